Creating a group of questions promises that the new questions get names unique in the survey, yet nothing tests this when the lines carry names that are already taken. Cover a table whose lines are used again, more than once: the earlier names must stay as they are, no name may repeat, the labels must follow the lines, and each repeated group must start with its own group break.

CreateGroupQuestions appends one question per line. Its contract is that each question is a copy of the template with the line's label and a name made unique, and that the first question breaks. The creation test ends by checking that question 13 is labelled "Question 14", a number that moves on with the question count, so that check says nothing about a name that is already in use. If the step that makes names unique were lost, this label would still be right. Two questions sharing a variable name would be a real defect, because CompareGroupMembers, for one, compares groups by variable name.

The simplest way to force a collision is to build the lines once and use them again. Calling NewGroupLines before each creation would probably number the new names after the existing questions and avoid the very case I want. I could also write the lines by hand, but that would tie the test to the exact layout of the label and name fields, which is not its concern. Reusing the vector that NewGroupLines returns keeps the test on the public functions alone.

I use a table of two rows and two columns, because in a table the label and the name are separate texts. The label can then be expected to match the first group's label exactly, while the name has to differ. The first creation gives four questions. With group equal to 1, the second creation must bring the count to 8, and the set of names must then hold 8 entries. If names were copied without being made unique, the set would hold only 4 and the comparison with 8 would fail. With group equal to 2 the count is 12, and 12 distinct names are expected. This third creation matters because a naive fix that always adds the same suffix would pass the second creation and collide on the third.

I do not pin down how a name is made unique. The contract promises uniqueness and not a particular suffix, so expecting a literal such as a trailing digit would turn an implementation choice into a requirement. What I do check is that the names present before a call are still the first names after it. Otherwise, renaming the older question instead of the new one would also give a set without duplicates, although conditions or formulas may refer to that older name.

The last point is the break bit. Each repeated group has to start apart from the group in front of it, so its question k carries GroupBreakBit exactly when k is 0. The model comes from InitQuestion and only its Type is changed, so the bit can be expected to come from the creation itself. Counting distinct names needs std::set, so the file has to include that header. Names() from the fixture already returns the variable names in questionnaire order, and no further helper is needed.

@@ -11,6 +11,8 @@
 #include "analysis/shell/texts/ScreenTexts.h"
 #include "platform/win/MessageBox.h"
 #include "tests/analysis/design/DesignTestSupport.h"
+
+#include <set>
 
 using namespace quorin;
 
@@ -69,6 +71,35 @@
     EXPECT_STREQ(doc.Question(13).Libelle.Get(), "Question 14");
 }
 
+TEST_F(GroupEditsTest, AGroupMadeAgainFromTheSameLinesGetsNamesOfItsOwn)
+{
+    AddNumbered(0);
+    const std::vector<std::string> lines = NewGroupLines(doc, NewGroupShape{false, 2, 2});
+    ASSERT_EQ(lines.size(), 4u);
+    QuestionRecord model = *InitQuestion();
+    model.Type = 4;
+    ASSERT_EQ(CreateGroupQuestions(doc, model, lines), 4);
+    // The lines are kept, so every name they carry is taken from here on. The second round also
+    // meets the names that the first one had to make up.
+    for (int group = 1; group <= 2; group++)
+    {
+        SCOPED_TRACE(group);
+        const std::vector<std::string> before = Names();
+        ASSERT_EQ(CreateGroupQuestions(doc, model, lines), 4);
+        ASSERT_EQ(doc.QuestionCount(), (group + 1) * 4);
+        const std::vector<std::string> after = Names();
+        EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + group * 4), before)
+            << "the older questions keep their names";
+        EXPECT_EQ(std::set<std::string>(after.begin(), after.end()).size(), after.size()) << "a name repeats";
+        for (int k = 0; k < 4; k++)
+        {
+            const QuestionRecord& q = doc.Question(group * 4 + k);
+            EXPECT_STREQ(q.Libelle.Get(), doc.Question(k).Libelle.Get());
+            EXPECT_EQ((q.Attributs & GroupBreakBit) != 0, k == 0) << "each group starts with a break";
+        }
+    }
+}
+
 TEST_F(GroupEditsTest, ASelectionIsGroupedOnlyWhenItsQuestionsAgree)
 {
     Scale("A", "1;2;3;4;5", 5);
